Saving a large grid as CSV can report success for a damaged file. When the disk accepts only part of a block of records and raises no error, the remaining rows are skipped. The same block is then written a second time, and if that works, the file is put in place as if it were complete.

A save should carry on from the point where the disk stopped. If that is impossible, it should fail with the reason and leave the chosen file alone. The content of a normal save must stay as it is, because people pass these files on as full exports.

The trouble is in how writeCsv() reacts to the return value of file.write(). Inside the row loop, the buffer out is written once it is larger than 1 << 20 bytes, and the returned count is compared with out.size(). If the two differ, the loop executes break. That break records nothing about what went wrong. It only leaves the loop, with out still holding the entire block.

After the loop, the code sees that out is not empty and calls file.write(out) again with the same bytes. When the first call failed with -1, QSaveFile remembers the error, so the second call fails too and the function returns false. The design silently depends on that. A short count is different: write() is allowed to return fewer bytes than it was offered, and a positive count does not set an error on the device. A disk that is nearly full is the likely source of such a count.

Take a grid of 20,000 rows whose buffer reaches 1,048,700 bytes at row 5,000, and suppose the write accepts 600,000 bytes. Under the present code, the loop stops there and all 1,048,700 bytes are offered again. If some space has been freed in the meantime, this second write succeeds. The file then holds 600,000 bytes of the block followed by the complete block, and the 15,000 rows after row 5,000 are missing. file.error() is still NoError, commit() replaces the chosen file, and writeCsv() returns true.

With the behaviour I want, the same short count leads to a second write of only the remaining 448,700 bytes, starting right after the accepted part. If that succeeds, the buffer is emptied and the loop goes on with row 5,001. If it returns -1, the function returns false at once, nothing is committed, and errorString() describes the real cause.

The smallest repair would be to replace break with a return of false. That would prevent the damaged file, but it would also reject a save that could still be completed. Worse, a short count sets no error, so the text from errorString() would probably be a generic one. The comment at the top says that the outer call shows this reason in a message box, so it should tell the user something. Offering the remainder again either finishes the job or makes the device report its actual error, so I prefer that.

I therefore want one function, flushBuffer(), that writes a whole buffer or returns false. Both the write inside the loop and the last write after it go through it. They have the same weakness in two forms: the first one repeats bytes, and the last one gives up on a short count without a useful reason. With a shared function, a full buffer and the final partial buffer follow the same rule, and the check for an empty buffer is no longer needed, because the loop in flushBuffer() does not run for zero bytes.

The loop in flushBuffer() needs a guaranteed end. Every positive count moves the position forward, so the remaining part shrinks with each round. A count of 0 would leave the position where it is and could repeat for ever, so I treat it as a failure together with negative counts. I keep the position in a qint64, which is the type that write() returns.

The failure handling also deserves one place. At present, three blocks copy errorString() into error, and only one of them calls cancelWriting(). I put both steps into abandon(), which always returns false so that writeCsv() can return its result directly. The order inside it matters, because cancelWriting() sets an error text of its own and would hide the real reason if it ran first. After a failed open() or a failed commit() the file is no longer open, and there cancelWriting() has no effect, so using abandon() in those cases is harmless.

Several things have to stay as they are. The byte-order mark, the records and their CR LF endings are still built by the same statements, and the 1,048,576-byte limit does not move. The check of file.error() before commit() remains as well, since QSaveFile may hold small writes back and discover a problem later. The signature of writeCsv() and its optional error pointer are unchanged, so the browse and search screens that save through saveModelAsCsv() need no adjustment.

The comment at the top should also state the stronger promise: the chosen name receives the file only when each record has been written in full. That is the property a later maintainer must not weaken, and it explains why a short count gets special treatment.

A test should save a grid whose text exceeds 1 MiB and compare the result byte for byte with the expected records, which covers a flush inside the loop and the final one. Another should use a path that cannot be opened and expect false with a non-empty reason. A short count is harder to provoke, because writeCsv() creates its own QSaveFile; a small file system that fills up during the save would be the realistic setup. There the test should expect false, a reason, and an existing target file with its old content.

@@ -1,8 +1,9 @@
 /*
  * Turns a table model into CSV text and puts it on disk. saveModelAsCsv() settles the path with
  * the user and hands it to writeCsv(), which joins quoted fields into records, gathers them in a
- * UTF-8 buffer and flushes that to a QSaveFile. A write failure comes back as false with a reason,
- * which the outer call shows in a message box.
+ * UTF-8 buffer and flushes that to a QSaveFile. The chosen name receives the file only when each
+ * record has been written in full; until then a file already there keeps its content. A write
+ * failure comes back as false with a reason, which the outer call shows in a message box.
  */
 #include "search/csv.h"
 
@@ -15,6 +16,35 @@
 #include "platform/status.h"
 
 namespace lumivel::search {
+
+namespace {
+
+// Gives up a file that cannot be finished and passes the reason on. Always false, so that the
+// caller can return the result directly. The reason is read first, because cancelWriting() sets an
+// error text of its own.
+bool abandon(QSaveFile& file, QString* error) {
+  if (error) *error = file.errorString();
+  file.cancelWriting();
+  return false;
+}
+
+// Writes the whole buffer and empties it. write() may accept fewer bytes than it is offered without
+// setting an error, for example on a disk that is nearly full. The rest is then offered again from
+// where it stopped, which either completes the buffer or makes the device report its error. After
+// false the file must not be committed.
+bool flushBuffer(QSaveFile& file, QByteArray& buffer) {
+  qint64 done = 0;
+  while (done < buffer.size()) {
+    const qint64 written = file.write(buffer.constData() + done, buffer.size() - done);
+    // A count of 0 is a failure as well; the loop would not end otherwise.
+    if (written <= 0) return false;
+    done += written;
+  }
+  buffer.clear();
+  return true;
+}
+
+}  // namespace
 
 QString csvField(const QString& value) {
   if (!value.contains(QLatin1Char(',')) && !value.contains(QLatin1Char('"')) &&
@@ -36,10 +66,7 @@
 
 bool writeCsv(const QAbstractItemModel& model, const QString& path, QString* error) {
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) {
-    if (error) *error = file.errorString();
-    return false;
-  }
+  if (!file.open(QIODevice::WriteOnly)) return abandon(file, error);
   const int columns = model.columnCount();
   QStringList fields;
   for (int c = 0; c < columns; ++c) fields << model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
@@ -58,20 +85,11 @@
     out += csvRecord(fields).toUtf8() + "\r\n";
     // The buffer is written out once it passes 1 MiB (1,048,576 bytes), so a long grid is not held
     // in memory as a whole.
-    if (out.size() > (1 << 20)) {
-      if (file.write(out) != out.size()) break;
-      out.clear();
-    }
+    if (out.size() > (1 << 20) && !flushBuffer(file, out)) return abandon(file, error);
   }
-  if (!out.isEmpty() && file.write(out) != out.size()) {
-    if (error) *error = file.errorString();
-    file.cancelWriting();
-    return false;
-  }
-  if (file.error() != QFileDevice::NoError || !file.commit()) {
-    if (error) *error = file.errorString();
-    return false;
-  }
+  if (!flushBuffer(file, out)) return abandon(file, error);
+  // QSaveFile may hold small writes back, so an error can still turn up here.
+  if (file.error() != QFileDevice::NoError || !file.commit()) return abandon(file, error);
   return true;
 }
 
